A link among the program's arguments is missed whenever the argument before it begins with '-', so the program starts as if no link had been passed. This happens after "--", after a lone "-", after an option that holds its own value ("-style=fusion"), after a Qt option that takes no value ("-reverse"), after an option's value that itself begins with '-', and when the program's own name begins with '-'. The link should be found in these cases. The value of an option must still not be mistaken for a link, and an option we do not recognise should still claim an ordinary argument after it.

linkArgument looks for the first argument that matches the scheme expression and rejects it if argv[i - 1] starts with '-'. That test stands in for the question that matters, which is whether this argument is the value of an option. The two are the same for "-platform vnc:size=800x600", but they differ in several ordinary command lines, and each time they differ the link is lost.

The cause is that the loop looks backwards by one argument and sees only a character. It cannot tell an option that waits for a value from one that already has it, and it cannot tell an option from a value that happens to begin with a dash. The result is an empty text, which is also what a start without a link gives, so the failure is silent. main passes argc and argv to linkArgument and gives the result to handOver, so a link missed here has no second chance to be noticed.

Take the arguments "-style=fusion" and "tel:5550101" after the program name. At i = 1 the scheme expression does not match, because the text starts with a dash. At i = 2 it matches, but argv[1] starts with '-', so the present loop goes on and returns an empty text. Under the new loop, readArgument finds the '=' in the first one and calls it a LoneOption, the second one is Plain and matches the scheme, and "tel:5550101" is returned.

The second example is "-qwindowtitle", "-home-" and "tel:5550101". Today the link is dropped because "-home-" begins with a dash, although it is only the window title. In the new loop "-qwindowtitle" is a ValueOption, so the index moves past "-home-" without judging it, and the link is then read by itself and returned.

I therefore walk forwards and let each argument say what it means for the next one. A smaller repair would be to add exceptions to the backward test, for instance accepting the link when argv[i - 1] contains '=' or equals "--". That would fix the first example but not the second, because whether "-home-" is a value depends on the argument before it, and so on back to the start. A forward walk has that knowledge at each step.

QCommandLineParser is the other candidate, since the file already uses Qt's core library. It wants every option declared, though, and treats an undeclared one as an error, while here the options belong mostly to Qt and the platform plugin. I only need to know whether a value follows, so two short tables of names are enough: ValueOptions for those that take the next argument, and LoneOptions for those that stand alone. Qt accepts two dashes where one is usual, so readArgument removes one or two before it compares the name.

The tables cannot be complete, so the unknown option needs a deliberate rule. I keep what the present loop does: an OtherOption claims the next argument unless that one is an option too. "-foo tel:5550101" therefore still gives an empty text, because "tel:5550101" may well be the value of "-foo". Guessing the other way would turn an option's value into a link that the user is asked to dial, which is worse than missing one. "-foo -platform vnc:size=800x600" also stays empty, since "-platform" is not swallowed by "-foo" and takes its own value.

"--" gets its usual meaning. After it the options flag is false and every argument is treated as Plain, so "-- tel:5550101" returns the link, where today the two dashes hide it. A later argument such as "-style" is then plain text as well; it does not match the scheme expression, so it is passed over and claims nothing. As the value of a known option, "--" is skipped like any other value and does not end the options.

Two smaller cases follow from the same walk. A single "-" is shorter than two characters, so it is Plain and no longer hides the link after it. The program's own name is never classified, because the loop starts at index 1, whereas the present code does look at argv[0] when i is 1 and would reject the first argument if that name began with a dash. A known option at the very end moves the index past argc, which simply ends the loop, and the look at argv[i + 1] for an unknown option is guarded by i + 1 < argc.

How often the Qt names matter depends on when main asks. An application object removes the options it recognises from argv, so if one already exists at that point, some of these arguments are probably gone. That order still has to be checked, but the result is right either way: "--", a lone dash and options with '=' that Qt does not know would remain in argv regardless. The signature and the text returned for a found link stay the same, so main needs no change.

A test should run linkArgument over small argv arrays. It should pin the link after "-style=fusion", "--style=fusion", "-reverse", "-" and "--", and after "-qwindowtitle -home-". It should also pin the refusals: "-platform vnc:size=800x600" alone gives an empty text, the same followed by a link gives that link, and "-foo tel:5550101" gives an empty text. One case with "-platform" as the last argument covers the step past the end.

@@ -9,15 +9,53 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace app {
 namespace {
+// Options of Qt and its platform plugins, without their dashes: those that
+// take the argument after them, whatever it looks like, and those that
+// stand alone.
+constexpr std::string_view ValueOptions[] = {
+    "display",         "name",        "platform",     "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",            "style",         "stylesheet"};
+constexpr std::string_view LoneOptions[] = {"reverse", "widgetcount", "nograb", "dograb"};
+
 // What one start hands over: a link cut at a length that is already too
 // long to be dialed, so that the running copy still names it when it refuses.
 constexpr qsizetype HandedChars = links::MaxLinkLength + 1;
 constexpr qsizetype MaxMessageBytes = HandedChars * 4 + 1;
 const QByteArray Taken = "taken\n";
+
+// What an argument means for the one after it.
+enum class Argument {
+    Plain,       // no option: the next one is read by itself
+    LoneOption,  // takes no value, or holds it ("-style=fusion")
+    ValueOption, // the next one is its value
+    OtherOption, // not known: the next one is its value unless an option too
+    OptionsEnd   // "--": no option comes after it
+};
+
+template <typename Names>
+bool isOneOf(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+Argument readArgument(std::string_view argument) {
+    // A dash by itself is no option.
+    if (argument.size() < 2 || argument.front() != '-')
+        return Argument::Plain;
+    if (argument == "--")
+        return Argument::OptionsEnd;
+    // Two dashes are as good as one: "--style" is "-style".
+    const std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
+    if (name.find('=') != std::string_view::npos || isOneOf(LoneOptions, name))
+        return Argument::LoneOption;
+    return isOneOf(ValueOptions, name) ? Argument::ValueOption : Argument::OtherOption;
+}
 
 } // namespace
 
@@ -37,12 +75,30 @@
 
 QString linkArgument(int argc, char* argv[]) {
     // The first argument that starts with a scheme and is not the value of an
-    // option ("-display :0"). Qt's own options begin with '-'.
+    // option ("-platform vnc:size=800x600").
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    bool options = true; // until "--"
     for (int i = 1; i < argc; ++i) {
-        QString argument = QString::fromLocal8Bit(argv[i]);
-        if (scheme.match(argument).hasMatch() && !QByteArray(argv[i - 1]).startsWith('-'))
-            return argument;
+        switch (options ? readArgument(argv[i]) : Argument::Plain) {
+        case Argument::Plain: {
+            QString argument = QString::fromLocal8Bit(argv[i]);
+            if (scheme.match(argument).hasMatch())
+                return argument;
+            break;
+        }
+        case Argument::LoneOption:
+            break;
+        case Argument::ValueOption:
+            ++i;
+            break;
+        case Argument::OtherOption:
+            if (i + 1 < argc && readArgument(argv[i + 1]) == Argument::Plain)
+                ++i;
+            break;
+        case Argument::OptionsEnd:
+            options = false;
+            break;
+        }
     }
     return {};
 }
